The line splitter fuzz target only ever splits its input with the preference reader's 1,024-byte line buffer. A line is therefore cut only when an input holds 1,024 bytes or more without a CR or LF, so the cutting rule gets little exercise. Every input that is long enough to be checked should also be split with a much smaller line buffer, under the same checks, and must give the same number of lines as with the reader's size. Existing inputs must keep their meaning, and a failure report should say which line buffer size was in use.

The target hands `splitter.ReadLine` a line buffer of `kLineSize` bytes, which is 1,024, and nothing in the input can change that. The expected text of a line is computed as `stored`, which is `length` when `length` is below `kLineSize - 1` and 1,023 otherwise. Cutting only shows when a line has at least 1,024 bytes before its CR or LF. For anything shorter, the second half of that conditional makes no difference to the result.

That matters because cutting is one of the two things the splitter promises. It stores only the first `line_capacity - 1` bytes of a line, then reads and drops the rest up to the terminator. A mistake there could overrun the line buffer, lose the terminating zero or leave the tail of a long line to come back as a line of its own. A fuzzer that mostly works with short inputs probably seldom builds a line of over a thousand bytes, and even less often one that ends right at the limit.

The remedy I prefer is a second pass over the same file with a line buffer that ordinary lines overflow. `ReadLine` takes the line capacity as an argument and documents that it may be as small as 1, so small sizes are legitimate use. I take 1, 2, 16 and 64 bytes. With 1 byte there is room only for the terminating zero, 2 bytes hold a single character, and 16 and 64 bytes cut lines of a realistic length part-way.

The size has to come from the input, so that a saved crash replays exactly. Adding a header byte for it would shift the block sizes and the file in any input already saved. That is not necessary, because the first byte has spare room: the read buffer's size is `1 + data[0] % 64`, which uses only its low six bits. `data[0] / 64` gives 0 to 3 from the top two bits, which is exactly an index into four sizes. Every input keeps its read buffer size, its block cycle and its file contents.

I considered letting those two bits replace 1,024 by a small size in some inputs, with a single pass. That would be cheaper, but some inputs that now test the reader's real size would stop doing so. Lowering `kLineSize` has the same fault for all inputs. With two passes, the first one does what the target does today and the second only adds to it. The cost is a second walk over the input, which is no more than what the first pass already does.

To run two passes, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckLines`, that takes the line buffer's size and returns the number of lines it saw. The entry point keeps the size test against `kHeaderSize` and then calls `CheckLines` twice. Each call builds its own read buffer, line buffer, source and splitter, so no state leaks from one pass to the next. The line buffer is allocated with exactly `line_size` bytes, so the address sanitizer can catch even a one-byte overrun of the smallest buffer.

The comparison itself hardly changes. `stored` is computed from `line_size - 1` instead of `kLineSize - 1`, and for a size of 1 that limit is 0, so the subtraction never wraps. `offset` already advances by the full distance to the terminator and not by the stored length, so it stays right however much of a line is dropped. The check after the loop still compares `offset` with `source.handed_out()`, and the final `ReadLine` must still return false and leave an empty string, which a 1-byte buffer can hold.

Take an input whose first byte is 0x83, with block sizes that are all 5, and whose file is the 35-character line user_pref("network.proxy.type", 1); followed by a line feed. The read buffer has 4 bytes, because 131 % 64 is 3. Today `stored` is 35, the line is compared whole, `offset` becomes 36 and one line is counted. After the change the first pass gives just that. The second uses 16 bytes, because 131 / 64 is 2, and expects the 15 characters user_pref("netw and a zero, with `offset` again 36 and again one line.

A smaller case is the file "ab" and a line feed with a first byte of 0 and block sizes of 1. The reader's size stores "ab", as it does today. The second pass has a 1-byte line buffer, so the line must come back as an empty string while `ReadLine` still returns true, because bytes were consumed. A splitter that took "nothing stored" for the end would stop there with `offset` at 0, and the check on the bytes handed out would abort.

Both passes read the same file through the same cycle of blocks, so they must return the same number of lines. I compare the two counts in the entry point. Each pass is already checked against the file, but the comparison states the rule directly: cutting a line must not split it or merge it with the next one. It also covers a splitter that gives up early in only one of the passes.

The preference patterns should run only in the pass with the reader's size. The reader never matches against lines cut to 15 or 63 bytes, and `CheckPrefsLine` is probably the expensive part of an input. I therefore add `line_size == kLineSize` in front of the `strstr` test, which leaves the set of lines that reach the patterns as it is now.

A failure report now needs the line buffer's size, since a line number alone does not tell the passes apart. Passing the size to `Fail` would touch every call, so I keep it in one variable, `line_size_under_test`, which `CheckLines` sets first and `Fail` prints. The passes run one after the other, so this is safe. The message that says "cut to 1,023" would be false in the second pass and has to speak of the line buffer instead. The comment at the top must describe the second pass and the use of the top two bits.

@@ -13,18 +13,30 @@
 // Feeds bytes through LineSplitter the way the preference reader does, with the
 // reader's 1,024-byte line buffer but a small read buffer and a source that hands
 // out blocks of varying sizes, so that lines straddle refills in every way. The
-// first input byte picks the read buffer's size (1 to 64 bytes), the next eight
-// the cycle of block sizes; the rest is the file. The lines must be exactly the
-// file cut at each CR and LF and cut to 1,023 bytes; each line that holds
-// "network.proxy." then goes through the six preference patterns.
+// first input byte picks the read buffer's size (1 to 64 bytes, by its low six
+// bits), the next eight the cycle of block sizes; the rest is the file. The lines
+// must be exactly the file cut at each CR and LF and cut to 1,023 bytes; each line
+// that holds "network.proxy." then goes through the six preference patterns.
+//
+// Lines long enough to be cut at 1,023 bytes are rare, so the same file is split a
+// second time with a line buffer of 1 to 64 bytes, picked by the first byte's top
+// two bits. Cutting lines must not change how many there are.
 
 namespace {
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kHeaderSize = 9;
 
+// The second pass's line buffer sizes: room for the terminating zero alone, for one
+// character, and for the start of an ordinary line.
+constexpr size_t kShortLineSizes[] = {1, 2, 16, 64};
+
+// The line buffer size of the current pass, for the failure message.
+size_t line_size_under_test = 0;
+
 [[noreturn]] void Fail(const char* what, size_t line_number) {
-  std::fprintf(stderr, "line splitter check failed at line %zu: %s\n", line_number, what);
+  std::fprintf(stderr, "line splitter check failed at line %zu with a %zu-byte line buffer: %s\n",
+               line_number, line_size_under_test, what);
   std::abort();
 }
 
@@ -63,30 +75,24 @@
   bool ended_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::SelectCharacterType();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize) {
-    return 0;
-  }
+// Splits the input's file with a line buffer of line_size bytes, compares every line
+// with the file's own bytes and returns the number of lines. The input holds at least
+// the header. Lines go through the preference patterns only at the reader's size.
+size_t CheckLines(const uint8_t* data, size_t size, size_t line_size) {
+  line_size_under_test = line_size;
   const size_t capacity = 1 + data[0] % 64;
   const unsigned char* const file = data + kHeaderSize;
   const size_t file_size = size - kHeaderSize;
 
   // Exact-size heap buffers, so that the address sanitizer sees any overrun.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-  std::unique_ptr<char[]> line(new char[kLineSize]);
+  std::unique_ptr<char[]> line(new char[line_size]);
   BlockSource source(file, file_size, data + 1);
   velmo::LineSplitter splitter(&source, buffer.get(), capacity);
 
   size_t offset = 0;  // where the next line starts in the file
   size_t line_number = 0;
-  while (splitter.ReadLine(line.get(), kLineSize)) {
+  while (splitter.ReadLine(line.get(), line_size)) {
     ++line_number;
     // Only what the source handed out can have been read.
     const size_t available = source.handed_out();
@@ -98,13 +104,15 @@
       ++end;
     }
     const size_t length = end - offset;
-    const size_t stored = length < kLineSize - 1 ? length : kLineSize - 1;
+    const size_t stored = length < line_size - 1 ? length : line_size - 1;
     if (std::memcmp(line.get(), file + offset, stored) != 0 || line[stored] != '\0') {
-      Fail("the line is not the file's bytes up to CR or LF, cut to 1,023", line_number);
+      Fail("the line is not the file's bytes up to CR or LF, cut to fit the line buffer",
+           line_number);
     }
+    // The dropped rest of a cut line is consumed with it.
     offset = end < available ? end + 1 : end;
 
-    if (std::strstr(line.get(), "network.proxy.") != nullptr) {
+    if (line_size == kLineSize && std::strstr(line.get(), "network.proxy.") != nullptr) {
       std::wstring wide;
       for (size_t i = 0; line[i] != '\0'; ++i) {
         wide += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
@@ -119,8 +127,29 @@
   if (offset != source.handed_out()) {
     Fail("bytes read but never returned in a line", line_number);
   }
-  if (splitter.ReadLine(line.get(), kLineSize) || line[0] != '\0') {
+  if (splitter.ReadLine(line.get(), line_size) || line[0] != '\0') {
     Fail("a line after the end", line_number);
+  }
+  return line_number;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::SelectCharacterType();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) {
+    return 0;
+  }
+  // The reader's own line size first, then one that ordinary lines overflow. The low
+  // six bits of the first byte are taken by the read buffer's size.
+  const size_t line_count = CheckLines(data, size, kLineSize);
+  const size_t short_line_count = CheckLines(data, size, kShortLineSizes[data[0] / 64]);
+  if (short_line_count != line_count) {
+    Fail("not as many lines as with the reader's line buffer", short_line_count);
   }
   return 0;
 }
